Some checks in the question-step tests pass even when the behaviour they describe never happens. The threshold test sets the section counter to 2 by hand, so nothing proves that opening both questions uses the section up, or that the section is used up when "Оп2" is left. Its comparison of the results label with the list of right answers also holds when both are empty. The test of the usual set-up would pass if the layout never ran. Please make these checks conclusive, and cover leaving the question that itself uses up the section, with and without the threshold step.

The threshold test is meant to show three things: below the threshold "Вопросы" goes straight to the list, a question without the step does the same even when the section is used up, and a question with the step shows the results first. The second claim rests on the comment "counter 2, but Оп2 does not check". No line checks that the counter is 2 at that moment. The next statement then assigns `счётчик = 2`, which hides whatever value the openings really left there.

Suppose opening "Оп2" stops counting, so the counter stays at 1. Under the present lines "Рез" is still absent after "Оп2", but it would be absent even with the step, because the section is below its threshold. The assignment then lifts the counter to 2, the last press shows the results, and the test passes. With the new lines, the comparison of `счётчик` with `Опыт().Порог()` gets 1 against 2 and stops the test there. When the counting works, the counter is already 2, so leaving out the assignment does not alter the state in which the last "Вопросы" is pressed.

I compare with `Порог()` rather than writing another literal 2, because the point of that line is that the section is used up. The threshold is defined as the number of questions the section's lists hold, which is two for this small section. I make it an `ASSERT_EQ`, since the rest of the test has no meaning if the threshold is not reached. The value 1 after the first question gets its own check, so that the "below the threshold" case is stated in code and not just in a comment.

The check on `Label9` has a similar hole. It compares the label's caption with `Модуль1::Список_верных`, and two empty strings are equal. If leaving a question stopped booking its right entry, the list and the label would both be empty and the comparison would hold. Requiring that the list contains "Оп1" closes this. I use `contains` rather than the full string because the lead and separators belong to the entry format, and this test presses "Вопросы" on "Оп1" twice. How often that books the entry is a separate matter, which I do not want to pin here by accident.

The usual set-up test has the same kind of weakness. It shows the question, moves the statement to 0, 0, goes to the list and back, and expects `Left()` to be 0. That proves that no second layout takes place, but it says nothing about the first one. If the layout never ran at all, the statement would still stand at 0 after the move. I therefore check the geometry straight after the first showing, before the move: the screen as wide as the display, the statement centred at `(W() - 4000) / 2`, and its top at `(H() - 500) * 0.02`. The usual set-up does the same work as the one at every Activate, only once at Load, so the same formulas apply.

For a display 15360 twips wide, the centred `Left()` is 5680. With a set-up that skips the layout, the present test moves the statement to 0, reads 0 and passes, while the new check wants 5680 before the move and fails. After the return I also check `Top()`, because a stray layout that touches only the vertical position would escape a check on `Left()`. The element of the opened-array is checked beside the counter, so both counts of the showing are covered.

One path has no case at all today. The results are only reached by going back to "Оп1" after the section is used up, whereas a pupil more naturally meets them when leaving the last question opened. A new case answers "Оп2" first and "Оп1" second, so that the showing of "Оп1" itself brings the counter to 2. Its "Вопросы" must show the results at once, and `Label9` must contain both names. Since the entry for "Оп1" is made during that same leaving, this also pins that the booking comes before the results are filled in.

A companion case runs the same order of questions without setting `вопросы_проверяют_порог`. The counter reaches 2 again and the list comes to the front, but "Рез" must not exist. The two cases differ in that one flag, so the result can be put down to the step itself and not to some difference between the two questions.

Three tests now answer a question and leave it, so the local lambda becomes a helper of the fixture, and the pair of checks on "Рез" and the front screen becomes another. I considered keeping the lambda and repeating it, but the copies would drift apart. The second helper also gives the "Оп2" step a check that it ends on the list, which it lacks at present.

I leave the `ASSERT_NE` on "Рез" in the first threshold test as it is, because it guards the read of `Label9` after it. None of this needs a change outside the tests. The expectations follow from the default counting moments, where the section counter and the opened-array element are counted at load, and from the rule that a leaving button books the showing first.

@@ -50,6 +50,19 @@
         const auto& с = static_cast<формы::Записывающий_звук&>(*формы::Службы().звук).сыгранные;
         return int(std::count(с.begin(), с.end(), QStringLiteral("click2")));
     }
+    // The question shown, answered right at the first attempt and left by "Вопросы".
+    static void Ответить_и_вернуться(const QString& имя) {
+        формы::Экран& э = формы::Screens(имя);
+        э.Show();
+        э("Отв1").Нажать();
+        э("Вопросы").Нажать();
+    }
+    // "Вопросы" has ended on the list; the result screen exists only if it was shown on the way.
+    static void Ожидать_список(bool с_итогами) {
+        auto& п = формы::Приложение::Текущее();
+        EXPECT_EQ(п.Существующий("Рез") != nullptr, с_итогами);
+        EXPECT_EQ(п.Передний()->Имя(), "ОП");
+    }
     Вопрос_выбора в1;
 };
 
@@ -83,37 +96,62 @@
 TEST_F(Шаги_вопроса, Обычная_настройка_один_раз) {
     формы::Экран& э = формы::Screens("Оп1");
     э.Show();
+    // Laid out at the first showing: otherwise the zeroes below would prove nothing.
+    EXPECT_DOUBLE_EQ(э.Width(), формы::Экран::W());
+    EXPECT_DOUBLE_EQ(э("Вопрос").Left(), (формы::Экран::W() - 4000) / 2);
+    EXPECT_DOUBLE_EQ(э("Вопрос").Top(), (формы::Экран::H() - 500) * 0.02);
     э("Вопрос").Move(0, 0);
     формы::Screens("ОП").Show();
     э.Show();
     EXPECT_EQ(счётчик, 1);
     EXPECT_EQ(Щелчков(), 1);
+    EXPECT_EQ(был[1], 1);
     EXPECT_DOUBLE_EQ(э("Вопрос").Left(), 0);
+    EXPECT_DOUBLE_EQ(э("Вопрос").Top(), 0);
 }
 
 // "Вопросы" with the section used up: the results first, then the list; below the threshold, and
 // without the step, only the list.
 TEST_F(Шаги_вопроса, Вопросы_проверяют_порог) {
     в1.вопросы_проверяют_порог = true;
-    auto ответить_и_вернуться = [](const QString& имя) {
-        формы::Экран& э = формы::Screens(имя);
-        э.Show();
-        э("Отв1").Нажать();
-        э("Вопросы").Нажать();
-    };
-    ответить_и_вернуться("Оп1");  // counter 1 of 2
-    EXPECT_EQ(формы::Приложение::Текущее().Существующий("Рез"), nullptr);
-    EXPECT_EQ(формы::Приложение::Текущее().Передний()->Имя(), "ОП");
+    Ответить_и_вернуться("Оп1");
+    EXPECT_EQ(счётчик, 1);
+    Ожидать_список(false);  // below the threshold
 
-    ответить_и_вернуться("Оп2");  // counter 2, but Оп2 does not check
-    EXPECT_EQ(формы::Приложение::Текущее().Существующий("Рез"), nullptr);
+    Ответить_и_вернуться("Оп2");
+    ASSERT_EQ(счётчик, Опыт().Порог()) << "opening both questions uses the section up";
+    Ожидать_список(false);  // used up, but Оп2 does not check
 
-    счётчик = 2;
     формы::Экран& э = формы::Screens("Оп1");
     э("Вопросы").Нажать();
     ASSERT_NE(формы::Приложение::Текущее().Существующий("Рез"), nullptr);
     EXPECT_EQ(формы::Screens("Рез")("Label9").Caption(), Модуль1::Список_верных);
+    EXPECT_TRUE(Модуль1::Список_верных.contains(QStringLiteral("Оп1")));
     EXPECT_EQ(формы::Приложение::Текущее().Передний()->Имя(), "ОП");
 }
 
+// The question that itself uses the section up: its "Вопросы" shows the results at once, with its
+// own entry already among them.
+TEST_F(Шаги_вопроса, Последний_открытый_вопрос_показывает_итоги) {
+    в1.вопросы_проверяют_порог = true;
+    Ответить_и_вернуться("Оп2");
+    EXPECT_EQ(счётчик, 1);
+    Ожидать_список(false);
+
+    Ответить_и_вернуться("Оп1");
+    EXPECT_EQ(счётчик, 2);
+    Ожидать_список(true);
+    const QString верные = формы::Screens("Рез")("Label9").Caption();
+    EXPECT_TRUE(верные.contains(QStringLiteral("Оп1"))) << qPrintable(верные);
+    EXPECT_TRUE(верные.contains(QStringLiteral("Оп2"))) << qPrintable(верные);
+}
+
+// The same questions in the same order without the step: only the list.
+TEST_F(Шаги_вопроса, Без_проверки_порога_только_список) {
+    Ответить_и_вернуться("Оп2");
+    Ответить_и_вернуться("Оп1");
+    EXPECT_EQ(счётчик, 2);
+    Ожидать_список(false);
+}
+
 }  // namespace
